The rules that hold the two folder trees of the forms panel together are repeated across the code. Each place that makes a list of groups has to pass the right owner and then wire the change notification by hand. If one half is forgotten, either the paths or the notifications break without any error. GetFullPath juggles two variables to express a simple rule, and Initialisize sets a folder picture that a new group already has. Please simplify this so that each rule is stated once. Paths, change notifications and the contents of the standard folder must stay exactly as they are.

A list of form groups depends on its owner in two ways. The owner must be its QObject parent, because GetFullPath goes from a list to list->parent() to find the enclosing group. The owner must also be the target of the list's OnChange, because that is how a change inside a nested folder reaches the group and finally the manager. Both links have to point to the same object.

Today these links are made in two separate steps. The constructor of TKorvantaFormGroup passes this to new TKorvantaFormGroups in its initialiser list and then assigns OnChange in its body. The constructor of TKorvantaFormGroupManager does the same for two lists, so the same lambda is written three times. Nothing connects the two steps. A list with a wrong parent would yield shortened paths, and one without OnChange would keep its changes to itself. Neither mistake would cause a compile error or an exception.

I want one small function in the unnamed namespace that creates the list and sets both links from a single Owner argument. With that, no constructor in this code can set one link and forget the other. The constructors then only need their initialiser lists, and their bodies become empty.

The function has to be a template, because the two owners do not share a base class that declares OnChanged. A group inherits it from TStreamableCollectionItem, the manager from TStreamableClass, and the nearest common base is QObject, which has no such member. In both classes OnChanged is public, so a free function may call it. For an item it is also virtual, and Owner->OnChanged(Sender) dispatches in the same way as the unqualified call in the present lambda.

I considered wiring OnChange inside the constructor of TKorvantaFormGroups instead. That constructor receives only a QObject pointer, so it would have to try casts to both owner types, and it would also change what a caller gets who constructs such a list directly. The creating function leaves the public class alone and affects only the three lists made here.

Passing this from an initialiser list is safe in this case. The base class is already constructed at that point, the conversion to QObject works as it does now, and the lambda only stores the pointer. For the manager, the first list now gets its OnChange before the second list is created. That makes no difference, because both lists are still empty and neither reports anything while it is being built.

The destructors keep their explicit deletes. The comment in the group's destructor explains why a list that is also a QObject child is not deleted twice, and this holds for the manager's lists just as well. I move that explanation to the creating function, where it covers every owner. The header comment also needs a small extension: it currently derives from the path building only that the parent must be right, and it should name both links and say where they are set.

GetFullPath is the second piece. The loop keeps a growing path and a moving list pointer, tests the list in the loop condition, tests the outer group in the body and leaves through a break. The rule behind it is short: the path of a group is the path of its outer group, a dot and its own name, or just its name when there is no outer group. Written as a recursive call, the function says exactly that and needs neither the loop nor a variable that is reassigned.

Take groups A, B inside A, and C inside B. The present loop starts with "C", finds B and makes "B.C", finds A and makes "A.B.C", and then stops because the parent of A's list is the manager, for which qobject_cast gives null. In the new form C asks B, B asks A, and A finds no outer group and returns "A". B then returns "A.B" and C returns "A.B.C". For "Blutbild" inside "Labor", both forms give "Labor.Blutbild".

Two edge cases need care in the recursive form. A group created without a collection has a null Collection(), which the loop condition catches today, so I must test the list before asking for its parent. Such a group still returns its bare name. The other case is a list whose parent is null or not a group; the cast gives null there, and the result is again the bare name. The recursion is only as deep as the folders are nested, which for folders that a user arranges is probably a handful of levels.

The third piece is the picture in Initialisize. The stored field ImageIndex is already initialised with ImageIndexFolder when a group is constructed, and groups->Add() constructs the group immediately before the assignment. Setting FImageIndex to ImageIndexFolder again therefore writes the same value, whether the image list has given it a real index or it is still -1. I replace the assignment with a comment saying that the pictures are those of every new group. The name, the description and the expanded state differ from the constructor's values, so they stay, and they are still written directly to the fields.

The program's tests already expect "A", "A.B" and "A.B.C" as well as "Labor.Blutbild", so the path rule is well covered. Beyond that, a test should pin down that renaming a group two levels deep reaches the manager's OnChange, once for the installed forms' tree and once for the patients' tree. It should also check that a group without a collection returns its own name, and that the standard folder has ImageIndexFolder as its picture. All of these hold under the present code too, which makes them a fair check that the behaviour stays the same.

@@ -2,7 +2,8 @@
  * Builds and searches the two folder trees of the forms panel. The manager owns one top-level list
  * per tree, each group owns a nested list of the same kind, and a change in a list is handed to
  * its owner through OnChange. Looking up an ID walks down these lists, while building a path walks
- * up through their QObject parents, so a list must be constructed with its real owner as parent.
+ * up through their QObject parents. So a list needs its real owner both as its parent and behind its
+ * OnChange; newKorvantaFormGroups sets the two together.
  */
 #include "exchange/KorvantaFormGroups.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constinit GlobalSlot<TKorvantaFormGroupManager> g_korvantaFormGroupManager;
+
+// A new list that belongs to Owner, a group or the manager: Owner is its QObject parent, which
+// GetFullPath follows outwards, and hears of its changes. Owner deletes the list in its own
+// destructor; that takes the list out of Owner's children, so it is not deleted twice.
+template <class TOwner> TKorvantaFormGroups* newKorvantaFormGroups(TOwner* Owner) {
+    auto* groups = new TKorvantaFormGroups(Owner);
+    groups->OnChange = [Owner](QObject* Sender) { Owner->OnChanged(Sender); };
+    return groups;
+}
 
 // A group gets its nested list in the constructor, so the recursion ends at an empty list and
 // needs no null test.
@@ -30,28 +40,21 @@
 } // namespace
 
 TKorvantaFormGroup::TKorvantaFormGroup(TSortableCollection* Collection)
-    : TKorvantaCollectionItem(Collection), FKorvantaFormGroups(new TKorvantaFormGroups(this)) {
-    FKorvantaFormGroups->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
-}
+    : TKorvantaCollectionItem(Collection), FKorvantaFormGroups(newKorvantaFormGroups(this)) {}
 
 TKorvantaFormGroup::~TKorvantaFormGroup() {
-    // The list is also a QObject child; deleting it here takes it out of the parent's children, so
-    // it is not deleted twice.
     delete FKorvantaFormGroups;
 }
 
 QString TKorvantaFormGroup::GetFullPath() const {
-    QString path = Name().toQString();
+    const QString name = Name().toQString();
     // A nested list is owned by its group; the top-level lists by the manager.
-    for (QObject* list = Collection(); list;) {
-        auto* outer = qobject_cast<TKorvantaFormGroup*>(list->parent());
-        if (!outer)
-            break;
-        // Outer names go in front: "Blutbild" inside "Labor" becomes "Labor.Blutbild".
-        path = outer->Name().toQString() + u'.' + path;
-        list = outer->Collection();
-    }
-    return path;
+    const TSortableCollection* list = Collection();
+    const auto* outer = list ? qobject_cast<TKorvantaFormGroup*>(list->parent()) : nullptr;
+    if (!outer)
+        return name;
+    // The outer path goes in front: "Blutbild" inside "Labor" becomes "Labor.Blutbild".
+    return outer->GetFullPath() + u'.' + name;
 }
 
 TKorvantaFormGroups::TKorvantaFormGroups(QObject* Owner)
@@ -78,11 +81,8 @@
 }
 
 TKorvantaFormGroupManager::TKorvantaFormGroupManager(QObject* Parent)
-    : TStreamableClass(Parent), FKorvantaFormGroups(new TKorvantaFormGroups(this)),
-      FUserFormGroups(new TKorvantaFormGroups(this)) {
-    FKorvantaFormGroups->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
-    FUserFormGroups->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
-}
+    : TStreamableClass(Parent), FKorvantaFormGroups(newKorvantaFormGroups(this)),
+      FUserFormGroups(newKorvantaFormGroups(this)) {}
 
 TKorvantaFormGroupManager::~TKorvantaFormGroupManager() {
     delete FUserFormGroups;
@@ -98,7 +98,7 @@
         TKorvantaFormGroup* group = groups->Add();
         group->FName = AnsiString("Standardordner");
         group->FDescription = AnsiString("Automatisch erzeugter Ordner");
-        group->FImageIndex = ImageIndexFolder;
+        // The folder pictures are those that every new group starts with.
         group->FExpanded = true;
     }
 }
